Python code can add a wrapper to a "this" chain and step through it with `next()`, but it can do little else. Appending a wrapper that already heads a chain silently releases everything behind it, and a wrapper that has been appended cannot be taken out again.

A SwigPyObject should be iterable over its chain, starting with itself, and `in` should tell whether a given wrapper object is part of it. `extend(obj)` should join a whole chain directly behind the receiver, refusing chains that share a wrapper. `remove(obj)` should unlink one wrapper behind the receiver. `append` must keep its present behaviour.

The chain of wrappers is a singly linked list through `next`, and Python gets two operations on it: `append` and `next`. Everything else has to be built from those two. Reading a chain is possible but clumsy, because the caller loops on `next()` until it returns None. Changing a chain is worse, since there is no operation that shortens it.

The sharper problem is in `AppendThis`. It saves `added->next` in `dropped`, overwrites `added->next` with the receiver's old successor, and finally calls `Py_XDECREF(dropped)`. Only the one wrapper joins, and whatever followed it loses a reference. If that was the last reference, the wrapper dies, and if the wrapper owned its C++ object, the object probably goes with it. No error tells the caller about this.

Take three wrappers `a`, `b` and `c`, where `b.append(c)` has made the chain b, c. Under the present lines `a.append(b)` sets `dropped` to `c` and `b->next` to the null `next` of `a`. The chain of `a` is then a, b, and `c` survives only if the caller still holds it. With the new method, `a.extend(b)` finds `c` as the last link of the added chain, gives it the old `next` of `a`, and puts `b` behind `a`, so the chain is a, b, c.

I could make `append` itself keep the tail, but I prefer to leave it alone. Its body is shared with the `<Class>_swiginit` functions, and existing Python code may rely on exactly one wrapper joining per call. A separate `extend` states the different intent, mirrors the pair of names that Python lists have, and changes no result that callers get today. A short comment in `AppendThis` then says that the tail is let go on purpose.

The danger in `extend` is a ring. Suppose `a` and `b` both have `x` behind them, which is possible because `append` does not forbid a wrapper from being linked twice. If I naively joined the chain of `b` to `a`, the last link `x` would get the old successor of `a`, which is `x` itself. Any loop that follows `next` until null would then never finish.

Comparing every wrapper of one chain with every wrapper of the other would be quadratic, and it is not needed. Each wrapper has exactly one `next`, so two chains that meet anywhere run together from there on and end at the same wrapper. `LastLink` walks each chain once, and equal results mean that the chains share something. This one comparison also covers `a.extend(a)`, a wrapper already behind the receiver, and a receiver that sits inside the other chain. All of these raise ValueError before anything is modified.

For `remove` I look for the wrapper whose `next` is the argument, starting at the receiver. The receiver itself can therefore not be removed: nothing in its chain points back at it, so the search runs out and raises ValueError. That is the right answer, because the receiver is the object the caller is holding and there is no predecessor to relink. An argument that is no wrapper gets a TypeError, as it does in `append`.

With the chain a, b, c from above, `a.remove(b)` finds `a` as the predecessor, moves the reference on `c` from `b` to `a`, and clears `b->next`. Afterwards `a.next()` is `c` and `b.next()` is None. The chain's own reference on `b` is released last, when all links are consistent again. The caller's argument still keeps `b` alive at that point, and `own` is untouched, so ownership stays with the removed wrapper.

A wrapper that a second chain also runs through needs more care. Clearing its `next` would cut off the tail of that other chain. The `links` count answers this: after the link from the predecessor is discounted, a value above zero means that another counted link remains. In that case I leave the wrapper's `next` in place and take a new reference on the successor instead. The count covers only links between wrappers of our own type, so for a link made from a sibling module's wrapper the other chain would end at the removed wrapper.

Keeping `links` correct matters beyond `remove`. `AppendThis` treats a wrapper of our type with `links == 0` as the head of a chain and skips the search for it. Both new operations therefore report every link they make or break through `CountLink`, with -1 for a lost link and +1 for a gained one. `CountLink` has to be defined earlier for that, so I move it unchanged from the later `detail` block up next to `AsWrapper`. The calls in `AppendThis` still resolve, since `detail` is nested in the same namespace.

Iteration could use a small iterator type that holds one link and advances lazily. Its weak point is the loop people are most likely to write, namely one that walks the chain and removes some wrappers. A removed wrapper usually has a null `next`, so an iterator standing on it would stop early. I take a snapshot in a list and return the iterator of that list. It costs one reference per wrapper, but the loop sees each wrapper that was in the chain when it started, whatever the body does.

Without a slot of its own, `in` would fall back to iteration and accept anything that compares equal. The type has an equality slot, which probably compares the C++ pointers, so two different wrappers for the same object would be confused. `remove` and the ring check in `append` work on identity, so `in` should do the same, and I fill `sq_contains` with a plain identity walk. `sq_item` stays empty, so `PySequence_Check` still says no for a wrapper. I leave out a length slot, because Python would consult it for truth tests and walk the whole chain each time.

The same identity walk replaces the loop in `AppendThis`. That loop always checks the receiver and goes further only when the argument is not a known head. The new condition says this directly: `obj == self`, or no head and `InChain(self, obj)`. Both forms raise the same ValueError for the same inputs, and the shortcut for heads is kept. A visible side effect of the feature is that `iter()` and `list()` now accept a wrapper, where they raise TypeError today.

Tests should pin down the order after `extend` when the receiver already has a successor: with d behind `a`, the result is a, b, c, d. They should check that `extend` refuses the receiver itself and a chain with a shared tail, and that both chains are unchanged afterwards. For `remove`, the cases are a middle link, the last link, the receiver, a wrapper from elsewhere and a wrapper that two chains share. A loop that removes each wrapper behind the head should leave only the head, and a removed wrapper should be accepted by `append` again. Finally, `in` should be false for a second wrapper of the same pointer.

@@ -4,7 +4,10 @@
 // wrapper dies it calls the class's destructor (the `__swig_destroy__` of
 // the class registered for its descriptor). Proxy instances keep their
 // wrapper under the attribute "this"; several wrappers may be chained through
-// `next`, newest-appended directly behind the head.
+// `next`, newest-appended directly behind the head. To Python code a chain is
+// an iterable of its wrappers: `in` looks for one of them, "extend" joins a
+// whole second chain on and "remove" takes one wrapper out again. All of these
+// go by the identity of the wrappers, not by the pointers they carry.
 //
 // Wrappers made by a sibling module have that module's SwigPyObject type.
 // They share our layout up to `next`, so every check that asks "is this a
@@ -23,6 +26,28 @@
 namespace {
 
 SwigPyObject *AsWrapper(PyObject *op) { return reinterpret_cast<SwigPyObject *>(op); }
+
+// Keeps `links` right when `next` of `from` gains or loses `to`; only links
+// between wrappers of our own type are counted.
+void CountLink(PyObject *from, PyObject *to, int delta) {
+  PyTypeObject *own = SwigPyObject_type();
+  if (to && Py_TYPE(from) == own && Py_TYPE(to) == own) AsWrapper(to)->links += delta;
+}
+
+// Whether `obj` is `link` itself or one of the wrappers behind it.
+bool InChain(PyObject *link, PyObject *obj) {
+  for (; link; link = AsWrapper(link)->next) {
+    if (link == obj) return true;
+  }
+  return false;
+}
+
+// The last wrapper of the chain that starts at `link`. A wrapper has only one
+// `next`, so two chains that share any wrapper also share their last one.
+PyObject *LastLink(PyObject *link) {
+  while (PyObject *next = AsWrapper(link)->next) link = next;
+  return link;
+}
 
 void SetOwn(SwigPyObject *sobj, bool own) {
   if (own) {
@@ -69,6 +94,82 @@
   Py_INCREF(next);
   return next;
 }
+
+// Joins the chain that starts at `obj`, whole and in its order, directly
+// behind the receiver; what followed the receiver comes after it.
+PyObject *Extend(PyObject *self, PyObject *obj) {
+  if (!SwigPyObject_Check(obj)) {
+    PyErr_SetString(PyExc_TypeError, "Attempt to extend with a non SwigPyObject");
+    return nullptr;
+  }
+  // Joining chains that already meet somewhere would close a ring.
+  PyObject *last = LastLink(obj);
+  if (last == LastLink(self)) {
+    PyErr_SetString(PyExc_ValueError,
+                    "Attempt to extend with a chain that shares a SwigPyObject with this one");
+    return nullptr;
+  }
+  SwigPyObject *receiver = AsWrapper(self);
+  PyObject *moved = receiver->next;
+  Py_INCREF(obj);
+  AsWrapper(last)->next = moved;  // the receiver's reference moves over
+  receiver->next = obj;
+  CountLink(self, moved, -1);
+  CountLink(last, moved, +1);
+  CountLink(self, obj, +1);
+  Py_RETURN_NONE;
+}
+
+// Takes `obj` out of the chain behind the receiver. The receiver itself has
+// no predecessor here and cannot be removed. Ownership is not touched: the
+// removed wrapper still owns what it owned.
+PyObject *Remove(PyObject *self, PyObject *obj) {
+  if (!SwigPyObject_Check(obj)) {
+    PyErr_SetString(PyExc_TypeError, "Attempt to remove a non SwigPyObject");
+    return nullptr;
+  }
+  PyObject *before = self;
+  while (before && AsWrapper(before)->next != obj) before = AsWrapper(before)->next;
+  if (!before) {
+    PyErr_SetString(PyExc_ValueError,
+                    "Attempt to remove a SwigPyObject that is not behind this one");
+    return nullptr;
+  }
+  SwigPyObject *removed = AsWrapper(obj);
+  PyObject *after = removed->next;
+  CountLink(before, obj, -1);
+  if (Py_TYPE(obj) == SwigPyObject_type() && removed->links > 0) {
+    // Another chain runs through this wrapper too and needs what follows it.
+    Py_XINCREF(after);
+  } else {
+    removed->next = nullptr;  // its reference moves over to `before`
+    CountLink(obj, after, -1);
+  }
+  AsWrapper(before)->next = after;
+  CountLink(before, after, +1);
+  Py_DECREF(obj);  // the chain's reference; the caller still holds its own
+  Py_RETURN_NONE;
+}
+
+// Iteration runs over a snapshot, so that the body of a loop may remove or add
+// wrappers without the loop losing its place.
+PyObject *Iter(PyObject *self) {
+  PyObject *snapshot = PyList_New(0);
+  if (!snapshot) return nullptr;
+  for (PyObject *link = self; link; link = AsWrapper(link)->next) {
+    if (PyList_Append(snapshot, link) < 0) {
+      Py_DECREF(snapshot);
+      return nullptr;
+    }
+  }
+  PyObject *iter = PyObject_GetIter(snapshot);
+  Py_DECREF(snapshot);
+  return iter;
+}
+
+// Without this slot `in` would iterate and accept any wrapper that compares
+// equal, which is not the one that "remove" would find.
+int Contains(PyObject *self, PyObject *obj) { return InChain(self, obj) ? 1 : 0; }
 
 // One text per wrapper of the chain, back to back; built in a loop, since a
 // chain can be far longer than the C stack is deep.
@@ -173,6 +274,8 @@
     {"own", Own, METH_VARARGS, "returns/sets ownership of the pointer"},
     {"append", Append, METH_O, "appends another 'this' object"},
     {"next", Next, METH_NOARGS, "returns the next 'this' object"},
+    {"extend", Extend, METH_O, "appends another 'this' object and all that follow it"},
+    {"remove", Remove, METH_O, "takes a 'this' object behind this one out of the chain"},
     {"__repr__", ReprMethod, METH_NOARGS, "returns object representation"},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -180,19 +283,24 @@
 PyTypeObject *BuildWrapperType() {
   // Zero-initialised statics: every slot not named here stays empty.
   static PyNumberMethods number;
+  static PySequenceMethods sequence;
   static PyTypeObject type;
   number.nb_int = AsInt;
+  // Membership only: with no item slot a wrapper does not pass for a sequence.
+  sequence.sq_contains = Contains;
   Py_SET_REFCNT(reinterpret_cast<PyObject *>(&type), 1);
   type.tp_name = "SwigPyObject";
   type.tp_basicsize = sizeof(SwigPyObject);
   type.tp_dealloc = Dealloc;
   type.tp_repr = Repr;
   type.tp_as_number = &number;
+  type.tp_as_sequence = &sequence;
   type.tp_getattro = PyObject_GenericGetAttr;
   type.tp_flags = Py_TPFLAGS_DEFAULT;
   type.tp_doc = "Swig object carries a C/C++ instance pointer";
   // An equality slot without a hash slot makes instances unhashable.
   type.tp_richcompare = RichCompare;
+  type.tp_iter = Iter;
   type.tp_methods = wrapper_methods;
   if (PyType_Ready(&type) < 0) return nullptr;
   return &type;
@@ -303,13 +411,6 @@
 
 namespace detail {
 
-// Keeps `links` right when `next` of `from` gains or loses `to`; only links
-// between wrappers of our own type are counted.
-void CountLink(PyObject *from, PyObject *to, int delta) {
-  PyTypeObject *own = SwigPyObject_type();
-  if (to && Py_TYPE(from) == own && Py_TYPE(to) == own) AsWrapper(to)->links += delta;
-}
-
 void HoldTable(SwigPyObject *sobj) {
   if (sobj->table || Py_TYPE(sobj) != SwigPyObject_type()) return;
   PyObject *capsule = TableCapsule();
@@ -329,13 +430,13 @@
   // conversion and repr would walk forever. The head of a chain of our own
   // type is in no other chain, which spares the walk in the common case.
   bool head = Py_TYPE(obj) == SwigPyObject_type() && AsWrapper(obj)->links == 0;
-  for (PyObject *link = self; link && (!head || link == self); link = AsWrapper(link)->next) {
-    if (link == obj) {
-      PyErr_SetString(PyExc_ValueError, "Attempt to append a SwigPyObject already in the chain");
-      return nullptr;
-    }
+  if (obj == self || (!head && InChain(self, obj))) {
+    PyErr_SetString(PyExc_ValueError, "Attempt to append a SwigPyObject already in the chain");
+    return nullptr;
   }
   SwigPyObject *added = AsWrapper(obj);
+  // Only `obj` itself joins, and what followed it is let go; the "extend"
+  // method is the one that brings a whole chain along.
   PyObject *dropped = added->next;
   PyObject *moved = receiver->next;
   Py_INCREF(obj);
